Leaving the full-screen preview should bring the window back to where it was, at the skin's size, but some paths miss this. When the window system reports full screen again shortly after the mode was left, the window gets its size back but not its position. When the window system itself made the window full screen on a screen of exactly the skin's size, the full-screen position is remembered as the place to return to. A remembered place of another size also overrides the skin's size. Where the program may place windows, all three should end at the earlier place and the skin's size. Under Wayland, positioning stays with the compositor.

The purpose of this class is to give the window back as it was, and two rectangles carry that: savedGeometry_, taken in Enter(), and normalGeometry_, the last place recorded by OnWindowPlaced(). The code that takes these rectangles and the code that applies them do not agree with each other. That disagreement is the common cause of the three wrong results.

The clearest case is the late echo. In OnWindowFullScreenWithoutMode(), if less than 1500 ms have passed since the mode was left, the code calls showNormal() and then resize(windowSize_). Nothing there uses savedGeometry_. Leave() does set the position when ProgramPlacesWindows() is true, so the echo can undo that placement and only the size is repaired afterwards.

Take a skin size of 1024x768, a window that stood at (200, 150) and a 1920x1080 screen with its origin at (0, 0). The echo leaves the window covering the screen. Under the present lines it shrinks to 1024x768 and, unless the window manager moves it by itself, stays at (0, 0). Worse, that resize probably leads to OnWindowPlaced(), since the main window calls it when it is moved or resized. The window then has the skin's size and neither state flag, so (0, 0) becomes normalGeometry_ as well. With the new lines the echo branch applies savedGeometry_ in one setGeometry() call, and the window ends at (200, 150) with 1024x768.

The second case is in Enter(). Its test for a normally standing window compares the size with windowSize_ and excludes only Qt::WindowMaximized, whereas OnWindowPlaced() excludes Qt::WindowFullScreen too. Enter() is also reached from OnWindowFullScreenWithoutMode(), where the window is already full screen by the window system's own doing. On a 1024x768 screen with a 1024x768 skin, a window that stood at (40, 30) then has the geometry (0, 0, 1024x768) and passes the test, so the full-screen position is saved. If both places use one condition, Enter() rejects that geometry and takes normalGeometry_, which still holds (40, 30). I put the condition into a small file-local function so that the two tests cannot drift apart again.

The third case is the last fallback in Enter(), window_.normalGeometry(), used when no place has been recorded yet. Its size need not be the skin's. If it says 1200x900, Leave() first resizes to 1024x768 and then setGeometry(savedGeometry_) enlarges the window again. Only the position of a remembered place matters, so I build savedGeometry_ from its top-left corner and windowSize_. If that fallback is not a valid rectangle either, the window's current position is the best one left, which is better than passing an invalid rectangle to setGeometry().

For applying the place I want one helper shared by Leave() and the echo branch: setGeometry() where the program places windows, resize() otherwise. Because savedGeometry_ always has the skin's size now, the separate resize() in Leave() becomes redundant. Dropping it also avoids a moment at which the window has the skin's size but still the full-screen position, which OnWindowPlaced() could record. Under Wayland the outcome is the same as today, a resize to windowSize_ and no attempt at positioning.

In the echo branch I also repeat the placement from a zero-length timer. showNormal() is only a request, and geometry that the window system had already sent may be processed after the handler returns. The callback checks active_, so it does nothing if the mode has been entered again meanwhile, and it checks ProgramPlacesWindows(), so Wayland gets no extra resize. The timer has window_ as its context object, so it does not fire once the window is gone.

I considered using normalGeometry_ in the echo branch instead, because it would follow a window that the user drags right after leaving. It is also the value most exposed to intermediate geometry while the window system catches up, whereas savedGeometry_ does not change until the next Enter(). The cost is that a window dragged within those 1500 ms and then hit by an echo returns to the place from before full screen, and I accept that. I also considered ignoring OnWindowPlaced() during that period, but it would discard real moves by the user.

The tests should run on a platform where ProgramPlacesWindows() is true. One should place the window away from the origin, enter and leave, make it full screen again at once, process events, and expect the original position and the skin's size. Another should use a skin size equal to the screen's, let the window system's full screen enter the mode, and expect Leave() to restore the earlier position. Ordinary entering and leaving from a normal window should give the same geometry as before.

@@ -7,6 +7,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the window stands by itself at the skin's size: neither maximised nor full screen,
+// whoever made it so. Only then is its geometry a place to come back to.
+bool StandsAtSkinSize(const QWidget& window, QSize skinSize)
+{
+    return window.size() == skinSize && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts a window that has left full screen back to `place`, where the program places
+// windows; under Wayland the compositor puts it back and only the size is ours.
+void PutBack(QWidget& window, const QRect& place)
+{
+    if (ProgramPlacesWindows())
+        window.setGeometry(place);
+    else
+        window.resize(place.size());
+}
+
+} // namespace
 
 FullScreenMode::FullScreenMode(QWidget& window, QWidget& client, CCaptureGraph& engine, QSize windowSize,
                                QRect previewRect, std::function<void(bool)> showControls)
@@ -18,13 +39,18 @@
 void FullScreenMode::Enter()
 {
     if (active_) return;
-    // Maximised by the window manager on the way here: the place to come back to is the
-    // last one at the skin's size (the window may have its maximised size before it is told
-    // it is maximised).
-    const bool normal = window_.size() == windowSize_ && !(window_.windowState() & Qt::WindowMaximized);
-    savedGeometry_ = normal                      ? window_.geometry()
-                     : normalGeometry_.isValid() ? normalGeometry_
-                                                 : window_.normalGeometry();
+    // Maximised or made full screen by the window manager on the way here: the place to come
+    // back to is the last one at the skin's size (the window may have its maximised size
+    // before it is told it is maximised).
+    QRect place = window_.geometry();
+    if (!StandsAtSkinSize(window_, windowSize_)) {
+        if (normalGeometry_.isValid())
+            place = normalGeometry_;
+        else if (window_.normalGeometry().isValid())
+            place = window_.normalGeometry();
+    }
+    // Only the position is remembered; the size to come back to is always the skin's.
+    savedGeometry_ = QRect(place.topLeft(), windowSize_);
     savedTitle_ = window_.windowTitle();
     active_ = true;
     showControls_(false);
@@ -50,11 +76,10 @@
     sinceLeft_.start();
     window_.showNormal();
     window_.setMinimumSize(windowSize_);
-    window_.resize(windowSize_);
+    // Size and position in one step: the skin's size at the full-screen position would pass
+    // for a place to come back to.
+    PutBack(window_, savedGeometry_);
     window_.setWindowTitle(savedTitle_);
-    // Back where it was, where the program places windows; under Wayland the compositor
-    // puts it back and only the size is ours.
-    if (ProgramPlacesWindows()) window_.setGeometry(savedGeometry_);
     engine_.setGeometry(previewRect_);
     engine_.SetFullScreen(false);
     showControls_(true);
@@ -72,7 +97,12 @@
     if (active_) return;
     if (sinceLeft_.isValid() && sinceLeft_.elapsed() < 1500) {
         window_.showNormal();
-        window_.resize(windowSize_);
+        // The echo may have moved the window as well as enlarged it, and its geometry may
+        // still be reported after this: the place is applied now and once more afterwards.
+        PutBack(window_, savedGeometry_);
+        QTimer::singleShot(0, &window_, [this] {
+            if (!active_ && ProgramPlacesWindows()) window_.setGeometry(savedGeometry_);
+        });
         return;
     }
     Enter();
@@ -80,7 +110,5 @@
 
 void FullScreenMode::OnWindowPlaced()
 {
-    if (!active_ && window_.size() == windowSize_ &&
-        !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        normalGeometry_ = window_.geometry();
+    if (!active_ && StandsAtSkinSize(window_, windowSize_)) normalGeometry_ = window_.geometry();
 }
